The mesh loader tests check 32-bit index delivery for the binary format alone. The text reader shares the same loader interface and promises the same index types, but its 32-bit path goes unchecked. The existing check also looks at just the last of the three indices, in a buffer that starts out as zeros, so a half-written value can pass. Please cover 32-bit indices for both formats, compare the complete delivered index list, and make incomplete writes show up. The test's name should say that it covers both formats. Reading with 16-bit indices should be tested as before.

The wide index test writes one mesh as wide.zvx2, sets the reader to Index32 and reads it by hand into a local array of three uint32_t. It needs that separate code because ReadAll cannot serve such a reader. ReadAll sizes a uint16_t vector and passes two bytes per index whatever the index type is, and the comment in Delivered says that an Index32 reader needs its own buffer. As a result the only Index32 case is tied to the binary format by its file name and by its test name.

That is a gap, because zMeshLoader documents ReadIndices for both readers: the buffer holds numIndices * 2 bytes for Index16 or numIndices * 4 for Index32. The two readers each override ReadIndices, so a correct binary path says little about the text path. The text reader parses numbers from words and probably stores them with its own code, where a wrong element size would be an easy mistake.

The present check is also weaker than it looks. The array starts as {0, 0, 0} and only indices[2] is compared, with 65535. Suppose a reader stored just the lower 16 bits of each element at the correct 4-byte offset. On a little-endian machine the upper halves would still be zero from the initialisation, so indices[2] would read as 65535 and the test would pass. Wrong values in the first two elements would go unnoticed as well.

I could copy the hand-written reading sequence for a text file, but that would duplicate the buffer handling a second time. Turning Delivered and ReadAll into templates on the index element type is another option, yet the reader already knows its type through GetIndexType, and a template argument could disagree with it. I therefore let ReadAll ask the reader and fill one of two vectors: indices as today, or wideIndices when the type is Index32. The unused vector stays empty, so a test that looks at the wrong one sees a size mismatch instead of plausible data.

Before reading, ReadAll fills wideIndices with 0xffffffff. If the reader leaves the upper half of an element alone, the index 0 appears as 0xffff0000 and the index 1 as 0xffff0001, so the comparison fails. For 65535 the same fault gives 4294967295, which is also what sign extension gives. The fill value is thus no correct index in this mesh, and an element that is not written at all fails too.

With the mesh's indices {0, 1, 65535}, the present test passes 12 bytes to the binary reader and compares one number. The new test does this for wide.zvx2 and wide.z3d2 in turn: ReadAll computes 3 * 4 = 12 bytes for each, and the whole vector must equal {0, 1, 65535}. That comparison includes the size, so it covers the old check on the last element. For a reader at Index16, such as one reading the cube, ReadAll still passes 36 * 2 = 72 bytes and fills indices.

Two details need care. SetIndexType has to come before ReadAll, because ReadAll calls Open and the documented calling order puts the index type first. The mesh has no edges, and ReadAll skips ReadEdges when numEdges is 0, so the binary reader is not asked for edges that it would refuse. The text file is larger than the other generated text files, since it has 65536 vertex lines of the form "v 0 0 0", but that is only about half a megabyte and needs no special treatment.

Failures of Open or of a read call are now recorded by the EXPECT_TRUE checks in ReadAll instead of stopping the test at an ASSERT_TRUE. They still fail the test, and SCOPED_TRACE with the path tells which format is at fault. What the test should pin down is that both formats deliver full 32-bit values and that 65535 stays positive. The comments on the buffers and on the byte counts have to change too, because they currently describe 16-bit storage as the only case ReadAll handles.

@@ -66,9 +66,10 @@
     int numGroups = 0, numVertices = 0, vertexWidth = 0, numIndices = 0, numEdges = 0, components = 0;
     std::vector<zMeshGroup> groups;
     std::vector<float> vertices;
-    // Sixteen-bit storage fits only a reader left at its default index type. A reader set to
-    // Index32 needs its own buffer, as in the wide index test.
+    // Only the buffer of the reader's index type is filled: indices for a reader left at its
+    // default, wideIndices for one set to Index32. The other one stays empty.
     std::vector<uint16_t> indices;
+    std::vector<uint32_t> wideIndices;
     std::vector<zMeshEdge> edges;
 };
 
@@ -89,12 +90,22 @@
         d.groups.push_back(reader->GetGroupAt(i));
     }
     d.vertices.resize(size_t(d.numVertices * d.vertexWidth));
-    d.indices.resize(size_t(d.numIndices));
     d.edges.resize(size_t(d.numEdges));
-    // Buffer sizes are passed in bytes: 4 per float, 2 per index, 8 per edge. The cube gives 8 * 8
-    // * 4 = 256, 36 * 2 = 72 and 3 * 8 = 24.
+    // Buffer sizes are passed in bytes: 4 per float, 2 or 4 per index, 8 per edge. With 16-bit
+    // indices the cube gives 8 * 8 * 4 = 256, 36 * 2 = 72 and 3 * 8 = 24.
     EXPECT_TRUE(reader->ReadVertices(d.vertices.data(), int(d.vertices.size() * 4)));
-    EXPECT_TRUE(reader->ReadIndices(d.indices.data(), int(d.indices.size() * 2)));
+    if (reader->GetIndexType() == zMeshLoader::Index32)
+    {
+        // The buffer starts with all bits set, so that an index of which only the lower half is
+        // written does not pass for a whole one.
+        d.wideIndices.assign(size_t(d.numIndices), 0xffffffffu);
+        EXPECT_TRUE(reader->ReadIndices(d.wideIndices.data(), int(d.wideIndices.size() * 4)));
+    }
+    else
+    {
+        d.indices.resize(size_t(d.numIndices));
+        EXPECT_TRUE(reader->ReadIndices(d.indices.data(), int(d.indices.size() * 2)));
+    }
     // ReadEdges returns false on the binary reader when the file has no edges, so calling it for
     // such a mesh would be reported as a failure.
     if (d.numEdges > 0)
@@ -227,7 +238,7 @@
     reader->Close();
 }
 
-TEST_F(MeshLoaderTest, WideIndicesFromTheBinaryFormatAreWidenedWithoutSign)
+TEST_F(MeshLoaderTest, WideIndicesFromBothFormatsAreWidenedWithoutSign)
 {
     MeshData m;
     m.components = zMesh2::Coord;
@@ -235,18 +246,18 @@
     m.vertices.assign(65536 * 3, 0.0f);
     m.indices = {0, 1, 65535};
     m.groups = {{0, 65536, 0, 1, 0, 0}};
-    auto reader = ReaderFor(this->Write("wide.zvx2", meshtest::ToZvx2(m)));
-    // The index type is chosen before Open, and the buffer then takes 4 bytes per index, 12 for
-    // the three.
-    reader->SetIndexType(zMeshLoader::Index32);
-    ASSERT_TRUE(reader->Open());
-    std::vector<float> v(65536 * 3);
-    uint32_t indices[3] = {0, 0, 0};
-    ASSERT_TRUE(reader->ReadVertices(v.data(), int(v.size() * 4)));
-    ASSERT_TRUE(reader->ReadIndices(indices, 12));
-    // Widening the 16-bit value 0xFFFF as a signed number would give 4294967295 instead.
-    EXPECT_EQ(65535u, indices[2]);
-    reader->Close();
+    for (const std::string& path :
+         {this->Write("wide.zvx2", meshtest::ToZvx2(m)), this->Write("wide.z3d2", meshtest::ToZ3d2(m))})
+    {
+        SCOPED_TRACE(path);
+        auto reader = ReaderFor(path);
+        // The index type is chosen before Open, and the buffer then takes 4 bytes per index, 12
+        // for the three.
+        reader->SetIndexType(zMeshLoader::Index32);
+        const Delivered d = ReadAll(reader.get());
+        // Widening the 16-bit value 0xFFFF as a signed number would give 4294967295 instead.
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 65535}), d.wideIndices);
+    }
 }
 
 TEST_F(MeshLoaderTest, TextFileWithoutATypeLineIsAccepted)
